When a file of the PDF/A corpus gets a wrong answer, the failure text often does not say why. A file that cannot be opened is reported without the library's status or messages, and a failed decryption goes unmentioned. The violations found in how an unopened file is written are dropped, also from the in-clause count. The listing calls every finding that is no violation "not judged", and omits pages and the stop's status. Failures should carry these details, with each judgement named correctly, and the in-clause count should include unopened files. The pass and fail conditions stay the same.

This test goes over a large set of files, so a failure is only useful if its text lets me go straight to the cause. The present code has most of the facts in hand at some point and then drops them. I want to follow each fact from the place where it is known to the place where the expectation prints it.

The first loss is in Check. It compares the result of PDF_Document_Start with 0 and returns false, so the status disappears. It also passes nullptr as the message callback, so whatever the library says about the damage is never received. A valid file that fails to open with -100 therefore prints its path and " cannot be opened", and nothing more. That status alone would point at an unreadable section, trailer or startxref offset.

The second loss is quieter. The result of PDF_Document_Decrypt is ignored, and a failing PDF_Document_Get_Structure only causes decryption to be skipped. In both cases the check goes on, and whatever it then reports could be a consequence of the file still being locked. I don't want to turn these into assertions, because the corpus may well hold files that break their clause through encryption the library does not support. Stating the failed step in the failure text is enough.

So Check takes a log, a plain string that receives two kinds of line. The Message callback adds each library message with its code and whether it is an error or a warning, and LogFailure adds a step with its status when that status is negative. Repairs that succeed with status 10 do not count as failures, but their warnings still arrive through the callback. With the -100 example, the output gains "opening the file failed with status -100", after whatever messages the library sent.

I considered returning the status from Check instead of a bool. That would cover the opening but not the decryption or the messages, and the caller would have to format each of them. Printing directly to the console from the callback is also possible, but it would fill the output with repair warnings for files that are answered correctly. Collecting the text and showing it only in a failed expectation keeps ordinary runs as quiet as they are now.

The callback's parameter is an intptr_t, so the pointer to the log travels through a reinterpret_cast. The string has to outlive the document handle, since the library may send messages until the handle is released. Declaring it in the loop body, beside the report, ensures that, because Check opens and ends the document within one call. The library's header allows the callback to be null and describes the warning count as part of the structure, so installing one should not change any answer. PdfaCheckDocument probably collects its findings through a callback of its own during the conversion; those still reach the output through the report.

The next loss is in Unreadable. It walks the findings of PdfaCheckSyntax, returns kPdfaViolates at the first violation and discards the finding itself. If a valid file could not be opened and a violation was found in how it is written, the test would say that it violates a rule and then print an empty listing. JudgeUnreadable fills the report instead: it starts from answer 1, keeps each finding with its verdict, and sets the answer to kPdfaViolates when one is a violation. The answer is the same as before for any input, because one violation anywhere in the list still decides it.

Keeping those findings has one visible effect beyond the failure text. The loop that sets inClause looks through report.findings, which is empty today for an unopened file. With the findings present, a breaking file that cannot be opened but has a violation in its own clause counts towards the in-clause number of the summary. I think that is what the number claims to be, so I accept the change rather than hide the findings in a second list. The number is only printed and no expectation depends on it.

Listing has a plain mistake in its wording. It tests for PdfaJudgement::Violation and labels everything else "not judged", although the enum also has Allowed and Outside. Those two mean a limit of the conversion itself and a fault in an object that the document does not hold, and neither is a reason for withholding a verdict. A reader trying to understand a wrong answer would follow the wrong finding. JudgementName is a switch over all four values, so the compiler can warn if another value appears later.

The listing also leaves out the page of a finding and the status and page of a stop, which the report carries. An Allowed finding in "6.2.11 Fonts" on page 3 reads "6.2.11 Fonts | not judged | " and its message today; it becomes "6.2.11 Fonts | allowed | page 3 | " followed by the same message. Page 0 means outside the pages, so I print no page for it. A stop gets its status in parentheses, and its page when there is one.

Listing appends the log at the end, after the findings, so the judgements come first and the library's account follows. All three expectations in the loop use it, including the one for a file that cannot be opened, which has no listing now. That expectation already stands after the fallback judgement, so the report is filled by the time its text is built.

There is no new expectation to add. The conditions in EXPECT_TRUE and the two EXPECT_NE calls stay exactly as they are, and every addition is text streamed into them. What remains worth checking by hand is the wording, for instance by temporarily pointing the corpus at a truncated valid file and reading the output.

@@ -80,29 +80,50 @@
     return n;
 }
 
+// Adds a message of the library to the text `log` points to.
+void Message(const char* text, long code, long severity, intptr_t log) {
+    *reinterpret_cast<std::string*>(log) +=
+        std::string("\n    library ") + (severity == PDF_SEVERITY_ERROR ? "error " : "warning ") +
+        std::to_string(code) + ": " + text;
+}
+
+// Adds `step` and its status to `log` when the step failed.
+void LogFailure(const std::string& step, long status, std::string* log) {
+    if (status < 0) *log += "\n    " + step + " failed with status " + std::to_string(status);
+}
+
 // Opens the file as the command does (repair level 4, the empty password).
-bool Check(const CorpusFile& file, PdfaReport* report) {
+// `log` gets the library's messages and the steps that failed.
+bool Check(const CorpusFile& file, PdfaReport* report, std::string* log) {
     auto bytes = paperon::test::readFile(file.path);
     PDF_Document_S* document = nullptr;
-    if (PDF_Document_Start(&document, Alloc, nullptr, Free, nullptr, Read, &bytes, nullptr, 0, 4) <
-        0)
-        return false;
+    long status = PDF_Document_Start(&document, Alloc, nullptr, Free, nullptr, Read, &bytes,
+                                     Message, reinterpret_cast<intptr_t>(log), 4);
+    LogFailure("opening the file", status, log);
+    if (status < 0) return false;
     PDF_Document_Structure_S structure{};
-    if (PDF_Document_Get_Structure(document, &structure) >= 0 && structure.encrypted)
-        PDF_Document_Decrypt(document, reinterpret_cast<const unsigned char*>(""), 0);
+    status = PDF_Document_Get_Structure(document, &structure);
+    LogFailure("reading the file's structure", status, log);
+    if (status >= 0 && structure.encrypted) {
+        status = PDF_Document_Decrypt(document, reinterpret_cast<const unsigned char*>(""), 0);
+        LogFailure("decrypting with the empty password", status, log);
+    }
     *report = PdfaCheckDocument(document, std::string(bytes.begin(), bytes.end()), file.level);
     PDF_Document_End(&document);
     return true;
 }
 
-// The command's answer for a file the library cannot read: a violation of
-// how it is written, else 1 (it cannot be read).
-int Unreadable(const CorpusFile& file) {
+// Gives the report of a file the library cannot read the command's answer (a
+// violation of how it is written, else 1: it cannot be read) and the findings
+// behind it.
+void JudgeUnreadable(const CorpusFile& file, PdfaReport* report) {
     auto bytes = paperon::test::readFile(file.path);
+    report->answer = 1;
     for (const auto& [finding, verdict] : paperon::tools::PdfaCheckSyntax(
-             std::string(bytes.begin(), bytes.end()), paperon::tools::PdfaLevelCode(file.level)))
-        if (verdict.judgement == PdfaJudgement::Violation) return kPdfaViolates;
-    return 1;
+             std::string(bytes.begin(), bytes.end()), paperon::tools::PdfaLevelCode(file.level))) {
+        report->findings.push_back({finding, verdict});
+        if (verdict.judgement == PdfaJudgement::Violation) report->answer = kPdfaViolates;
+    }
 }
 
 // Whether a finding's clause ("6.2.11 Fonts") is the file's clause or one
@@ -112,14 +133,34 @@
     return clause == number || clause.compare(0, number.size() + 1, number + ".") == 0;
 }
 
-std::string Listing(const PdfaReport& report) {
+const char* JudgementName(PdfaJudgement judgement) {
+    switch (judgement) {
+        case PdfaJudgement::Violation:
+            return "violation";
+        case PdfaJudgement::NotJudged:
+            return "not judged";
+        case PdfaJudgement::Allowed:
+            return "allowed";
+        case PdfaJudgement::Outside:
+            return "outside the document";
+    }
+    return "unknown judgement";
+}
+
+// The findings, the stop of the check and the log of reading the file.
+std::string Listing(const PdfaReport& report, const std::string& log) {
     std::string text;
-    for (const PdfaJudged& j : report.findings)
-        text += "\n    " + j.verdict.clause + " | " +
-                (j.verdict.judgement == PdfaJudgement::Violation ? "violation" : "not judged") +
-                " | " + PdfaMessage(j);
-    if (!report.stop.empty()) text += "\n    stopped: " + report.stop;
-    return text;
+    for (const PdfaJudged& j : report.findings) {
+        text += "\n    " + j.verdict.clause + " | " + JudgementName(j.verdict.judgement) + " | ";
+        if (j.finding.page) text += "page " + std::to_string(j.finding.page) + " | ";
+        text += PdfaMessage(j);
+    }
+    if (!report.stop.empty()) {
+        text += "\n    stopped: " + report.stop + " (status " + std::to_string(report.status);
+        if (report.stopPage) text += ", page " + std::to_string(report.stopPage);
+        text += ")";
+    }
+    return text + log;
 }
 
 class PdfaAnswerCorpus : public testing::TestWithParam<int> {};
@@ -134,16 +175,18 @@
     for (size_t i = static_cast<size_t>(GetParam()); i < corpus.size(); i += kShards) {
         const CorpusFile& file = corpus[i];
         PdfaReport report;
-        bool opened = Check(file, &report);
+        std::string log;
+        bool opened = Check(file, &report, &log);
         // A file the library cannot read is judged by how it is written alone.
-        if (!opened) report.answer = Unreadable(file);
-        EXPECT_TRUE(opened || file.fails) << file.path << " cannot be opened";
+        if (!opened) JudgeUnreadable(file, &report);
+        EXPECT_TRUE(opened || file.fails)
+            << file.path << " cannot be opened" << Listing(report, log);
         Tally& tally = byGroup[file.clause.substr(0, file.clause.find('.', 4))];
         if (file.fails) {
             ++tally.fails;
             EXPECT_NE(kPdfaConforms, report.answer)
                 << file.name << " (" << file.clause << ") breaks its clause but is said to "
-                << "conform" << Listing(report);
+                << "conform" << Listing(report, log);
             bool inClause = false;
             for (const PdfaJudged& j : report.findings)
                 inClause = inClause || (j.verdict.judgement == PdfaJudgement::Violation &&
@@ -156,7 +199,7 @@
             tally.conforms += report.answer == kPdfaConforms;
             EXPECT_NE(kPdfaViolates, report.answer)
                 << file.name << " (" << file.clause << ") conforms but is said to violate a rule"
-                << Listing(report);
+                << Listing(report, log);
         }
     }
     for (const auto& [group, t] : byGroup)
